When another command removes something from the list during a pruning scan, pruning can also take entries that were added after the scan began, because it then goes by text alone. The header promises that only entries present at the start are removed, so a user can lose a path just added.

In a list without duplicates, a matching entry that is removed and appended again, behind entries it used to precede, should stay. So should everything appended after the scan has found the list empty at an earlier yield. Matching entries present from the start must still go.

The scan in `prune` runs over a `ListPass`, calls `ui.yield()` before each entry, and records its verdicts in `marks`, which is indexed by scanned position. If nothing was removed while it yielded, `marks` can go straight to `removeFlagged`, because the scanned entries are still the first rows. That path is sound, and I want to keep its result exactly.

The trouble is in the path taken when `scanned.listChanged()` is true. The code there counts the marked texts in `wanted`, walks the rows of the current list, and flags each row whose text still has a count left. Nothing in that walk separates a row that survived from the start from one appended during the scan. Both are just texts, and the walk runs to `model.count()` as long as `wanted` is not empty.

The header says that only entries that were there when the scan started and matched are removed, whatever other commands do meanwhile. The count in `wanted` limits how many copies of a text go, but it does not honour that promise. If the original has already gone, its unused count is spent on a newcomer with the same text.

Take the list `a.txt`, `b.dat`, `c.txt`, pruned of entries containing "txt". During a yield another command removes `a.txt` and appends it again, so the list reads `b.dat`, `c.txt`, `a.txt`. The present code builds `wanted` with one `a.txt` and one `c.txt`, flags rows 1 and 2, and leaves only `b.dat`. The newly added `a.txt` is lost, although the entry that the scan marked had already been removed by the other command.

The list itself offers a better clue than text counts. `ListModel` adds items only through `append`, and its removals keep the order of the rest. The entries that survive from the start are therefore always the first rows, in scanned order, and newcomers come after them. So I can walk the scanned entries and the current rows together: a scanned entry that equals the next unassigned row takes that row, and one that does not is treated as gone. Rows left over at the end cannot be survivors.

On the same example, `a.txt` does not equal row 0, `b.dat` does, and `c.txt` equals row 1. The survivors are scanned entries 1 and 2, so the row flags become false and true. `removeFlagged` takes `c.txt` and leaves `b.dat` and `a.txt`, which is what the header describes.

The walk can never miss a real survivor. The surviving rows form a subsequence of the scanned texts, and taking the earliest possible match for each row always gets at least as far as the true assignment does. It may pair a row with a different scanned entry of the same text, but that is harmless: the verdict depends only on the text and the fixed search, so equal texts carry equal marks once the scan is over. It also cannot flag more copies of a text than the scan marked, so the limit that `wanted` enforces today still holds.

I could do this walk once, after the scan, but a check after each yield is more precise for little extra code. Suppose the list is `x.txt`, `y.txt`, another command clears it during the first yield, and `x.txt` is appended during the second. Today that new `x.txt` is removed. A single walk at the end would also see one row equal to scanned entry 0 and remove it. A check right after the first yield finds zero rows and records that no scanned entry is left; the later append is no removal, so the new entry stays.

`ListModel::removals()` makes that check cheap. It grows on every change that removes items, so comparing it with the last value seen is all an ordinary yield costs. Texts are compared only after a yield in which something was removed, and then in one pass over the entries still believed present. I don't use `listChanged()` for this, because it stays true after the first removal and would force a walk at every later yield.

I considered connecting to the model's own row signals to track exact row numbers. That would depend on how `removeFlagged` and `clear` announce their changes and on how appended items that a view has not yet received are treated, all of which would have to be checked first. Working from the contents needs only `count()`, `at()` and `removals()`. The price is that a removal and an identical re-append within one yield, leaving the same sequence of texts, look like no change at all; such an entry counts as a survivor and is pruned, as it is today.

The bookkeeping goes into a small class, `Survivors`, in the anonymous namespace, holding the scanned positions still present. During the scan it allocates nothing until a removal actually happens, so the undisturbed scan gains no per-entry memory. Because it can then translate `marks` into row flags in both situations, the two endings of `prune` become one. When nothing was removed, the flags are simply the marks, which is what the first path passes today. In the other case the flag vector covers only the surviving rows, and `removeFlagged` already has to accept a vector shorter than the list when items were appended during an undisturbed scan.

The order of calls at the end matters. The flags can be computed on either side of `scanned.close()`, but the close has to come before the removal, so the pass does not react to its own pruning. The scan still visits every scanned entry and yields before each one, even after the list has been cleared. Stopping early would be tempting, but the header documents one yield per entry, and the rule can be kept without touching that. `QHash` is no longer needed, while `std::move` calls for `<utility>`. An allocation failure while survivors are worked out still leaves `prune` as an exception, before this pass has removed anything.

Tests should use a `Ui` whose `yield` changes the list at chosen calls. One should cover the `a.txt` example in a single yield, and another the clear followed by an append at a later yield. A third should remove an entry without adding anything and check that the remaining matches still go, including duplicates. The four pruning buttons of the main window work on its two lists through `RemoveEntriesCommand`, so they benefit without any change in how they call it.

@@ -7,8 +7,8 @@
 #include "core/MousePointer.h"
 #include "core/Ui.h"
 
-#include <QHash>
 #include <QVarLengthArray>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +38,69 @@
     QVarLengthArray<char16_t, 512> buffer_;
 };
 
+// Which of the scanned entries are still in the list, and in which rows. New
+// items are only ever appended, so the entries left are always the first rows,
+// in their scanned order. Equal texts need no telling apart: the scan gives
+// them the same mark.
+class Survivors {
+  public:
+    Survivors(const ListModel& model, const ListPass& scanned)
+        : model_(model), scanned_(scanned), removals_(model.removals()) {}
+
+    // To be called after every yield: drops the entries that are gone. Texts
+    // are compared only when something was removed since the last call.
+    void update() {
+        if (model_.removals() == removals_)
+            return;
+        const qsizetype known = changed_ ? qsizetype(entries_.size()) : scanned_.size();
+        std::vector<qsizetype> left;
+        for (qsizetype k = 0; k < known; ++k) {
+            const qsizetype row = qsizetype(left.size());
+            if (row == model_.count())
+                break;
+            const qsizetype i = changed_ ? entries_[size_t(k)] : k;
+            if (scanned_.at(i) == model_.at(row))
+                left.push_back(i);
+        }
+        entries_ = std::move(left);
+        changed_ = true;
+        removals_ = model_.removals();
+    }
+
+    // The marks of the scanned entries, as flags of the rows they are in now.
+    std::vector<bool> rowFlags(const std::vector<bool>& marks) const {
+        if (!changed_)
+            return marks;
+        std::vector<bool> flags(entries_.size(), false);
+        for (size_t row = 0; row < entries_.size(); ++row)
+            flags[row] = marks[size_t(entries_[row])];
+        return flags;
+    }
+
+  private:
+    const ListModel& model_;
+    const ListPass& scanned_;
+    quint64 removals_;
+    // Until something is removed, every scanned entry is in the row of its own
+    // number; from then on entries_ holds the number of the entry in each row.
+    bool changed_ = false;
+    std::vector<qsizetype> entries_;
+};
+
 void prune(ListModel& list, const QString& text, Ui& ui, bool removeContaining) {
     ListModel& model = list;
     // The scan works on the entries as they are now; another command that
     // changes the list while the scan yields can't make it read a vanished
     // entry or another one than it meant.
     ListPass scanned(model);
+    Survivors survivors(model, scanned);
     const QString lowered = text.toLower();
     LoweredSearch search(lowered);
     std::vector<bool> marks(size_t(scanned.size()), false);
     qsizetype marked = 0;
     for (qsizetype i = 0; i < scanned.size(); ++i) {
         ui.yield();
+        survivors.update();
         if (search.foundIn(scanned.at(i)) == removeContaining) {
             marks[size_t(i)] = true;
             ++marked;
@@ -57,30 +108,10 @@
     }
     if (marked == 0)
         return;
-    if (!scanned.listChanged()) {
-        // Nothing was removed meanwhile: the scanned entries are still the first
-        // rows, and anything appended meanwhile follows them and stays.
-        scanned.close();
-        model.removeFlagged(marks);
-        return;
-    }
-    // Entries were removed meanwhile, so the row numbers no longer name the
-    // entries scanned. Remove by text instead: of each marked text, at most as
-    // many entries as the scan marked, first ones first.
-    QHash<QString, qsizetype> wanted;
-    for (qsizetype i = 0; i < scanned.size(); ++i) {
-        if (marks[size_t(i)])
-            ++wanted[scanned.at(i)];
-    }
-    std::vector<bool> flags(size_t(model.count()), false);
-    for (qsizetype row = 0; row < model.count() && !wanted.isEmpty(); ++row) {
-        const auto it = wanted.find(model.at(row));
-        if (it == wanted.end())
-            continue;
-        flags[size_t(row)] = true;
-        if (--it.value() == 0)
-            wanted.erase(it);
-    }
+    // Only rows of scanned entries are flagged; the rows after them were
+    // appended meanwhile and stay.
+    const std::vector<bool> flags = survivors.rowFlags(marks);
+    scanned.close();
     model.removeFlagged(flags);
 }
 
